The template renderer tests draw every template through a brand new renderer, into an image that is exactly as large as the canvas. A renderer is meant to be kept between drawings and to hold on to the stretched picture and the fonts, so a stale picture, canvas colour, canvas size or font would pass unnoticed. Please cover a renderer that is reused while the template or the canvas size changes. Also cover drawing onto a device larger than the canvas, and drawing just the layers from a given stacking position. The existing checks must stay.

The `render` helper in this test file constructs a `TemplateRenderer`, calls its `render` once and throws it away. That is a good default, because two images in one test cannot influence each other through the renderer. It also means that whatever the renderer carries from one drawing to the next is never exercised through this helper.

That carried state is real. `TemplateRenderer` is declared to keep the picture stretched to the canvas and the fonts, with a source key and a colour stored beside the stretched picture. It also has two other public ways to draw, `draw` onto any painter and `drawLayers` from a stacking position, and neither is called by the helper.

The typical failure is easy to picture. The transparent picture test sets `canvasColor` to (1, 2, 3) and expects every canvas pixel to have that colour. With a new renderer there is no earlier backdrop to reuse wrongly. If a kept renderer forgot to compare the colour, a second drawing with (90, 60, 30) would still come out as (1, 2, 3), and all 105565 pixels of the 491 by 215 canvas would be wrong. The present check would still pass.

So I extend that test with one renderer that draws the same transparent picture in (1, 2, 3), then (90, 60, 30), then (1, 2, 3) again. The picture is untouched throughout, so the canvas colour is the only reason to rebuild the backdrop. Going back to the first colour also catches a renderer that refreshes only once.

The stretched picture test gets the same treatment for the canvas size. It draws the 2 by 1 picture at 100 by 50 and looks at the two left corners and the middle of the right edge. I add a loop over 100 by 50, 300 by 20, 160 by 300 and 100 by 50 again, through one renderer. Each image must have the requested size, be red at its bottom left pixel, blue at its top right pixel, and equal what a new renderer draws at that size. I keep all widths at 100 or more, so the smoothing between the two colours stays well away from the sampled edges.

Those two tests isolate one cause each. I also want a sequence closer to an editing session: another picture, the first picture again, a smaller font, another text colour, another text, a moved shape and a removed layer. After each step the kept renderer's image must match a new renderer's image pixel for pixel. I keep both pictures alive in their own templates, so switching back really returns to the same image.

Comparing against a new renderer has a weakness: if a step changed nothing visible, the comparison would prove nothing. The test therefore also requires each image to differ from the one drawn at the step before. The first comparison is against a null image, whose size differs, so it needs no special case. I considered hand-written expected pixels for every step, but the existing tests already pin what a new renderer draws, and repeating those regions would only make the sequence harder to read.

`draw` needs a device larger than the canvas to show anything new. In the test of layers partly off the canvas, the image ends where the canvas ends, so the paint engine cuts off the overhang whether or not the renderer clips. On a 600 by 300 device only the renderer's own clipping can do that.

For example, a 65 by 65 shape at (460, 190) covers x 460 to 524 and y 190 to 254. Only 31 by 25 of its pixels, 775 of 4225, lie on the canvas. In an image of canvas size the other 3450 vanish by themselves. On the larger device they would show up as pixels that no longer have the device's colour. I add a text layer across the right edge as well, since text is probably drawn by a separate path. The canvas part of the device must also equal the ordinary image.

For `drawLayers` I need two different checks. The first draws the layers below a position as a template of their own and then the rest over that image, for every position from 0 to the number of layers, and expects the complete drawing each time. Position 0 leaves everything to the second step, and the last position leaves it nothing to do. The layers overlap, so a wrong order shows.

That check alone has a blind spot. If `drawLayers` ignored its `first` argument and drew every layer again, the overlapping opaque layers would simply be repainted and the result could be identical. The second check therefore starts from a device filled with a colour that the template does not use and draws from position 1 of two shapes. Exactly 50 by 50, or 2500, pixels may differ from that colour. If the lower shape were drawn too, the count would be 5000, and if the picture were drawn, the whole canvas would differ.

The two-step drawing goes into a small helper that takes the renderer as a parameter, so the positions share one renderer and that path runs on kept state as well. The helper paints on the image that `render` returned, which keeps the format the same for both steps. It ends the painter before returning, because returning an image that is still being painted on invites a copy at the wrong moment.

I leave the existing `render` helper as it is and do not turn it into a shared renderer. The fresh renderer is what gives the other tests their independence, and it is the reference that the new comparisons rely on. The comment at the top of the file says that each test renders through a new renderer, which stops being true, so I reword it and mention the whole-image comparisons.

The expectations rest on the renderer's declared contract: layers are clipped to the canvas, drawing starts at (0, 0), and `drawLayers` paints over what the device holds. One assumption is that text comes out the same on a plain RGB32 device as in the renderer's own working image. That should hold, because the fonts are sized in whole pixels and do not depend on the device's resolution. No production code has to change, and none of the existing checks is altered.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for TemplateRenderer and the text layout helpers it shares with the Simple run's
  * metrics: placeTextLayer, textLayerExtent and textLayerLines. Each test builds a Template with
- * the support helpers, renders it through a new renderer, and checks regions by counting pixels
- * that differ from an expected colour. A common pattern paints the layer boxes over with the
+ * the support helpers, renders it, usually through a new renderer, and checks regions by counting
+ * pixels that differ from an expected colour. The tests of a kept renderer and of drawing in parts
+ * also compare whole images with a new renderer's. A common pattern paints the layer boxes over with the
  * picture colour, so any remaining stray pixel proves something was drawn outside them. The layout
  * tests check the placement (line positions, chosen font, wholeness) directly instead of through
  * pixels.
@@ -27,6 +28,8 @@
 const QSize kCanvas(491, 215);
 const QColor kPicture(12, 120, 56);
 const QColor kFill(250, 200, 0);
+// What a device holds before a renderer draws onto it; no template here uses this colour.
+const QColor kHeld(200, 30, 160);
 
 // A new TemplateRenderer per call, so two renders in one test share nothing through the renderer
 // object.
@@ -34,6 +37,19 @@
 {
     TemplateRenderer renderer;
     return renderer.render(content, canvas);
+}
+
+// The drawing made in two steps by one renderer: the layers below stacking position `first` as a
+// template of their own, then the remaining layers over that image.
+QImage renderInTwoSteps(TemplateRenderer& renderer, const Template& content, std::size_t first)
+{
+    Template lower = content;
+    lower.stacking.resize(first);
+    QImage image = renderer.render(lower, kCanvas);
+    QPainter painter(&image);
+    renderer.drawLayers(painter, content, kCanvas, first);
+    painter.end();
+    return image;
 }
 
 TEST(TemplateRendererTest, ASolidPictureShowsExactlyItsColourOutsideEveryLayer)
@@ -111,6 +127,27 @@
     EXPECT_EQ(pixelsOtherThan(image, QRect(35, 0, 445, 215), kPicture), 0);
 }
 
+TEST(TemplateRendererTest, ALargerDeviceKeepsItsPixelsBeyondTheCanvas)
+{
+    // An image of the canvas's own size cuts every layer at its edge anyway. This device goes on
+    // past the canvas, so only the renderer's clipping keeps the layers inside.
+    Template content = solidTemplate(kPicture);
+    // Covers x 460 to 524 and y 190 to 254, past the right and the bottom edge of the canvas.
+    addShape(content, {460, 190, 65, 65}, kFill);
+    // The box runs to x 539, and eight W's fill it.
+    addText(content, "WWWWWWWW", {440, 20, 100, 39});
+    QImage device(QSize(600, 300), QImage::Format_RGB32);
+    device.fill(kHeld);
+    TemplateRenderer renderer;
+    QPainter painter(&device);
+    renderer.draw(painter, content, kCanvas);
+    painter.end();
+    EXPECT_TRUE(samePixels(device.copy(QRect(QPoint(0, 0), kCanvas)), render(content)));
+    // Right of the canvas, then below it.
+    EXPECT_EQ(pixelsOtherThan(device, QRect(491, 0, 109, 300), kHeld), 0);
+    EXPECT_EQ(pixelsOtherThan(device, QRect(0, 215, 491, 85), kHeld), 0);
+}
+
 TEST(TemplateRendererTest, TextIsClippedToItsBox)
 {
     Template content = solidTemplate(kPicture);
@@ -134,6 +171,37 @@
     std::erase(content.stacking, red);
     content.stacking.push_back(red);
     EXPECT_EQ(render(content).pixelColor(40, 40), QColor(Qt::red));
+}
+
+TEST(TemplateRendererTest, LayersDrawnFromAnyPositionCompleteTheDrawing)
+{
+    // Every layer overlaps its neighbour in the stacking, so a wrong order would show.
+    Template content = solidTemplate(kPicture);
+    addShape(content, {10, 10, 80, 80}, Qt::red);
+    addText(content, "Text", {20, 20, 80, 39});
+    addShape(content, {60, 40, 65, 65}, kFill);
+    addText(content, "WW", {70, 50, 60, 39}, Qt::blue);
+    const QImage whole = render(content);
+    TemplateRenderer renderer;
+    // Position 0 leaves every layer to the second step, the last position none.
+    for (std::size_t first = 0; first <= content.stacking.size(); ++first)
+        EXPECT_TRUE(samePixels(renderInTwoSteps(renderer, content, first), whole)) << first;
+}
+
+TEST(TemplateRendererTest, DrawingLayersLeavesTheRestOfTheDeviceAsItIs)
+{
+    Template content = solidTemplate(kPicture);
+    addShape(content, {10, 10, 50, 50}, Qt::red);
+    addShape(content, {100, 10, 50, 50}, kFill);
+    QImage device(kCanvas, QImage::Format_RGB32);
+    device.fill(kHeld);
+    TemplateRenderer renderer;
+    QPainter painter(&device);
+    renderer.drawLayers(painter, content, kCanvas, 1);
+    painter.end();
+    EXPECT_EQ(pixelsOtherThan(device, QRect(101, 11, 48, 48), kFill), 0);
+    // Only the second shape's box differs: neither the picture nor the red shape is drawn.
+    EXPECT_EQ(pixelsOtherThan(device, device.rect(), kHeld), 50 * 50);
 }
 
 // Ink of a line drawn alone, for comparing what a layer draws.
@@ -333,6 +401,13 @@
     content.background.fill(Qt::transparent);
     content.canvasColor = ColorValue::fromRgb(QColor(1, 2, 3));
     EXPECT_EQ(pixelsOtherThan(render(content), QRect(QPoint(0, 0), kCanvas), QColor(1, 2, 3)), 0);
+    // The picture stays the same, so the colour alone must make a kept renderer draw afresh.
+    TemplateRenderer renderer;
+    for (const QColor& color : {QColor(1, 2, 3), QColor(90, 60, 30), QColor(1, 2, 3)}) {
+        content.canvasColor = ColorValue::fromRgb(color);
+        EXPECT_EQ(pixelsOtherThan(renderer.render(content, kCanvas), QRect(QPoint(0, 0), kCanvas), color), 0)
+            << color.name().toStdString();
+    }
 }
 
 TEST(TemplateRendererTest, ThePictureIsStretchedOverTheWholeCanvas)
@@ -346,6 +421,50 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(0, 49), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(99, 25), QColor(Qt::blue));
+    // A kept renderer stretches the same picture to each canvas size it is given.
+    TemplateRenderer renderer;
+    for (const QSize canvas : {QSize(100, 50), QSize(300, 20), QSize(160, 300), QSize(100, 50)}) {
+        const QImage stretched = renderer.render(content, canvas);
+        ASSERT_EQ(stretched.size(), canvas);
+        EXPECT_EQ(stretched.pixelColor(0, canvas.height() - 1), QColor(Qt::red));
+        EXPECT_EQ(stretched.pixelColor(canvas.width() - 1, 0), QColor(Qt::blue));
+        EXPECT_TRUE(samePixels(stretched, render(content, canvas))) << canvas.width();
+    }
+}
+
+TEST(TemplateRendererTest, AKeptRendererDrawsWhatANewOneDraws)
+{
+    // Both pictures stay alive, so going back to the first one is going back to the same image.
+    const Template first = solidTemplate(kPicture);
+    const Template second = solidTemplate(Qt::white);
+    Template content = first;
+    addShape(content, {200, 100, 65, 65}, kFill);
+    addText(content, "Text", {20, 20, 200, 60});
+    TemplateRenderer renderer;
+    QImage last;
+    const auto check = [&](const char* change) {
+        const QImage kept = renderer.render(content, kCanvas);
+        EXPECT_TRUE(samePixels(kept, render(content))) << change;
+        // Each change is visible, so the comparison above cannot pass on the step before's image.
+        EXPECT_FALSE(samePixels(kept, last)) << change;
+        last = kept;
+    };
+    check("the first drawing");
+    content.background = second.background;
+    check("another picture");
+    content.background = first.background;
+    check("the first picture again");
+    content.TextLayers[0]->font = layerFont(Qt::black, 12);
+    check("a smaller font");
+    content.TextLayers[0]->font = layerFont(Qt::blue, 12);
+    check("another text colour");
+    content.TextLayers[0]->text = "Other";
+    check("another text");
+    content.ShapeLayers[0]->box.left = 300;
+    check("a moved shape");
+    // The text was added last, so it is the layer in front.
+    content.stacking.pop_back();
+    check("a layer less");
 }
 
 TEST(TemplateRendererTest, GlyphsBeyondQtsReachDoNotWrapOntoTheCanvas)
